The search rules tests leave several edges of the declared behaviour unchecked. A pass with no finished file yet, an explicit negative count of finished files, and a checkbox changed after the pass are not covered. Neither are tree sizes that round down or shrink, preview lines before the first, marks of neighbouring lines in one bar, or saved lists that are single, repeated or hold characters beyond U+FFFF. A wrong result there would reach the search window with the tests still passing. Please add cases for these, keeping the existing checks and the program's behaviour as they are.

The existing tests check typical values of each search rule and some of its limits, but a few plausible mistakes would still pass. The clearest one is in the counts. The lines around the last count check pass a `ready` of 4 and of 99 and compare the latter with the default call. An implementation that took a `ready` of 0 to mean the whole list would satisfy these checks. Yet 0 is probably what the window has when a pass has just started, and the header says that only negative values mean all files.

The expected values follow from the declared rules and the checks already there, because this is a test-only change. For a `ready` of 0 I expect `TSearchCounts{}`. For a `ready` of 4 the present expectation is `{ 3, 2, 1, 0, 4 }`. The fifth file is checked and has no hits, so a `ready` of 5 must give `{ 3, 2, 2, 1, 4 }`: both unmatched counts grow by one and the line count stays at 4. This covers the transition that the step to 4 files does not show, where a checked file without hits arrives. I also pass -1 and -7 explicitly, because the default argument alone does not show that any negative value means all files.

The header of the file record says that the user may change `Checked` in the search window, and that this decides what the next pass searches. The counts therefore have to follow the flag itself and not the mere presence of blocks. I copy the list and clear the flag of the first file, which holds 3 of the 4 counted lines. The result must be `{ 3, 1, 3, 1, 1 }`. Checking the last file, which has no hits, then raises only `CheckedUnmatchedFiles`, from 1 to 2. A copy keeps the `const` list intact for the other checks.

Scaling has a similar blind spot. At 120 DPI the factor is 1.25, so a length of 750 gives 937.5 and the test expects 938. Rounding every fraction up would also give 938, so this check cannot tell rounding from a ceiling. A length of 101 gives 126.25, which must become 126, and a length of 103 gives 128.75, which must become 129. The first of these fails under a ceiling and the second fails under truncation. A 72 DPI screen, where 120 becomes 90, covers a factor below 1, and a length of 0 must stay 0.

For the preview, the nearby checks start at line 1. The header promises a first visible line that is never above the file's first line, so 0 and -3 should both give 0. I put these two checks directly before the one for line 1, so that the inputs read in ascending order.

The position bar loop compares each case with its own fraction and column, one line at a time. I add a walk over the lines of one small file, because the marks of neighbouring lines have to be consistent with each other. I choose 8 lines because eighths are exact in binary floating point, so no expectation depends on a rounding error. In 16 columns line 8 stands at 14, in 4 columns it stands at 3, and in a bar of one column every line stands at 0.

The list of found files ends with a check that the clipboard text equals the saved bytes read back. I add the empty clipboard text and a single path, which must also end with a line feed in both forms. A list with a repeated path confirms that order and duplicates are kept, since the header promises each path followed by a line feed. That path contains U+1F4C1, which is a surrogate pair in a `QString` and must become the four bytes F0 9F 93 81.

I considered moving the counts and the scaling checks into tables like the one for the bar, but that would rewrite working checks without testing more. The overload of `ScaleForSearchTree` without a DPI argument stays out, because its result depends on the screen, or on a pinned DPI whose value I would still have to check. The new cases need no further include.

@@ -41,6 +41,13 @@
         EXPECT_EQ(HitBarOffset(c.Line, c.LineCount, c.Width), c.Offset) << c.Line << '/' << c.LineCount;
         EXPECT_LT(HitBarFraction(c.Line, c.LineCount), 1.0);
     }
+    // Over a whole file the marks are spread evenly: 8 lines in 16 columns stand two columns apart,
+    // in 4 columns two lines share each column, and in a single column they all stand at 0.
+    for (int line = 1; line <= 8; ++line) {
+        EXPECT_EQ(HitBarOffset(line, 8, 16), (line - 1) * 2) << line;
+        EXPECT_EQ(HitBarOffset(line, 8, 4), (line - 1) / 2) << line;
+        EXPECT_EQ(HitBarOffset(line, 8, 1), 0) << line;
+    }
 }
 
 TEST(SearchRules, CountsTellCheckedFilesWithAndWithoutHitsAndTheLinesOfCheckedHits)
@@ -66,6 +73,21 @@
     EXPECT_EQ(CountSearchResults(files, 4), (TSearchCounts{ 3, 2, 1, 0, 4 }));
     // A ready beyond the list counts the same as all files.
     EXPECT_EQ(CountSearchResults(files, 99), CountSearchResults(files));
+    // So does a ready of exactly the six files, and any negative one.
+    EXPECT_EQ(CountSearchResults(files, 6), CountSearchResults(files));
+    EXPECT_EQ(CountSearchResults(files, -1), CountSearchResults(files));
+    EXPECT_EQ(CountSearchResults(files, -7), CountSearchResults(files));
+    // Before the first file is final nothing counts.
+    EXPECT_EQ(CountSearchResults(files, 0), TSearchCounts{});
+    // The fifth file is checked and has no hits, so both counts of files without hits grow.
+    EXPECT_EQ(CountSearchResults(files, 5), (TSearchCounts{ 3, 2, 2, 1, 4 }));
+    // The user may change the check marks after a pass: without the first file's mark its 3 lines
+    // are gone, and a mark on the last file, which has no hits, adds no line.
+    std::vector<TSearchFileInfo> changed = files;
+    changed[0].Checked = false;
+    EXPECT_EQ(CountSearchResults(changed), (TSearchCounts{ 3, 1, 3, 1, 1 }));
+    changed[5].Checked = true;
+    EXPECT_EQ(CountSearchResults(changed), (TSearchCounts{ 3, 1, 3, 2, 1 }));
 }
 
 TEST(SearchRules, TreesScaleByNinetySixAndThePreviewKeepsFiveLinesAboveAHit)
@@ -74,6 +96,15 @@
     // 144 DPI is 1.5 times the design, so 120 becomes 180.
     EXPECT_EQ(ScaleForSearchTree(144.0, 120), 180);
     EXPECT_EQ(ScaleForSearchTree(120.0, 750), 938);
+    // The nearest pixel counts: 126.25 goes down to 126, 128.75 up to 129.
+    EXPECT_EQ(ScaleForSearchTree(120.0, 101), 126);
+    EXPECT_EQ(ScaleForSearchTree(120.0, 103), 129);
+    // A screen below 96 DPI shrinks the design, and a length of 0 stays 0.
+    EXPECT_EQ(ScaleForSearchTree(72.0, 120), 90);
+    EXPECT_EQ(ScaleForSearchTree(144.0, 0), 0);
+    // Lines before the first one show the preview from its top.
+    EXPECT_EQ(PreviewTopLine(-3), 0);
+    EXPECT_EQ(PreviewTopLine(0), 0);
     EXPECT_EQ(PreviewTopLine(1), 0);
     EXPECT_EQ(PreviewTopLine(6), 0);
     EXPECT_EQ(PreviewTopLine(7), 1);
@@ -92,6 +123,16 @@
                                 "e.txt\n/tmp/a b/\xE2\x82\xAC 'q'.csv\n"));
     // The clipboard text equals those bytes read back as UTF-8.
     EXPECT_EQ(FoundFilesListText(paths), QString::fromUtf8(bytes));
+    // No paths give an empty clipboard text, and a single path ends with a line feed too.
+    EXPECT_TRUE(FoundFilesListText({}).isEmpty());
+    const QStringList single = { u"/tmp/one.txt"_s };
+    EXPECT_EQ(FoundFilesListBytes(single), QByteArray("/tmp/one.txt\n"));
+    EXPECT_EQ(FoundFilesListText(single), u"/tmp/one.txt\n"_s);
+    // The list keeps its order and its repeated paths, and a character beyond U+FFFF takes four bytes.
+    const QStringList repeated = { u"/z/\U0001F4C1.txt"_s, u"/a.txt"_s, u"/z/\U0001F4C1.txt"_s };
+    const QByteArray repeatedBytes = FoundFilesListBytes(repeated);
+    EXPECT_EQ(repeatedBytes, QByteArray("/z/\xF0\x9F\x93\x81.txt\n/a.txt\n/z/\xF0\x9F\x93\x81.txt\n"));
+    EXPECT_EQ(FoundFilesListText(repeated), QString::fromUtf8(repeatedBytes));
 }
 
 } // namespace
